The animator tests play a slide only at normal speed and normal time scale. They never change the clip's speed, fire its trigger again halfway, or let an event on the way switch the object off. After an object is switched off they never switch it back on, and an end event is checked only for its frame, not for where the object stood. Game code relies on these rules of the animator, so they should be pinned down by exact positions and frame numbers. The existing checks must stay as they are.

The present tests step one slide of a single unit over 0.25 s and check where the cell stands and in which frame the end event comes. That covers the plain path well. The animator promises more than that: its `speed` multiplies the clip time and 0 holds the pose, clips advance by scaled time, a trigger starts its clip from the beginning, and switching the object off stops the clip where it stands. A mistake in any of these rules could get past the present checks.

The first gap is in what `Cell` records. `OnMovementComplete` pushes only the frame number, so a test knows when the end event came but not what the object looked like at that moment. The clip contract says that an event at the clip's duration fires after the last sample. Game code that reads the position in that callback depends on this order. I therefore record the x position next to the frame, in `completedX`. A separate vector leaves every existing comparison on `completedAt` untouched.

In the existing end event test this gives one more exact value. The cell starts at x = 2, so the recorded x has to be 3 in the same frame 17 that the test already expects. If the event ran before the final pose, the cell would still be at 2 + 14/15, and the present lines would not notice, because they read the position only after the whole frame is over.

In that same test I also ask the animator for `NormalizedTime` after the seven frames and for `PlayingTrigger` after the end. The first must be 7/15, the same fraction that the position check uses, and I compare it with the same tolerance of 1e-5. The second is documented to be 0 when no clip plays. I do not check `NormalizedTime` after the end, because its declaration does not say what it returns then, and a test should not turn an accident into a rule.

For speed I want a case where the end does not fall on a frame boundary. At `speed` 2 each frame covers 1/30 s of the clip, so the 0.25 s are over after 7.5 frames. After four frames the cell must be at 8/15, after seven the clip must still be playing, and the eighth frame must stop exactly at x = 1. The clip time reaches 8/30 s there, so a sample that was not limited to t = 1 would put the cell at about 1.067. At normal speed the end comes after fifteen whole frames, so a missing limit would hardly show there.

I put the hold at `speed` 0 into the middle of that same run instead of writing a separate test. The hold only means something if the clip goes on from the held point afterwards. Thirty frames at speed 0 must leave the position equal to the one read before, with the clip still playing and no completion noted. The frame count then shows that nothing was lost or gained: one frame at t = 0, four moving, thirty held and four more give frame 39.

Time scale is a separate factor, since it reaches the animator through the frame's delta time and not through its own field. With the scale at 0.5, seven frames cover 7/120 s, which is 7/30 of the clip. The slide needs thirty frames after the one at t = 0, so it still plays after twenty-nine and ends in frame 31. The scale belongs to the time object of the runtime, and each test builds a fresh `HeadlessRuntime` in its fixture, so I do not need to set it back.

The present test for inactive objects says that the running clip is dropped for good, but it steps the thirty frames with the object still off. A clip that was merely suspended, or a trigger that was remembered while the object was off, might show up only once the object comes back. So I switch the cell on again, step thirty more frames and expect no clip and no completion. Then I play a whole slide and expect one completion, which shows that the animator still answers after it has been off.

Firing the same trigger in the middle of a slide needs its own case. After six frames the cell is at 6/15, that is 0.4. The second trigger must pose the clip at t = 0 from that place, so the position does not change in that frame and `NormalizedTime` is 0. Fifteen frames later the cell is at about 1.4. The only completion has to be in frame 23, whereas the first slide would have ended in frame 16, so a leftover end event of the replaced clip would be caught. I compare the final x with a tolerance, because 0.4 plus one is a rounded float sum.

The last case is an event that stops its own clip. I put an event at 0.11 s that notes the frame and switches the object off. I choose 0.11 because it lies between six frames, 0.1 s, and seven, about 0.117 s, so no rounding at a boundary decides the result, and the event has to come in frame 8. I insert it before the end event so that the events stand in order of time, since I have not checked whether the animator accepts them in any other order. I do not pin the exact x at that moment either, because the contract states the order of sample and event only for the end of the clip.

After that event I switch the cell on again and step thirty frames. The position must be the one where it stopped, the event must have come once, and `completedAt` must be empty. Without the second activation the test would mostly show that inactive objects do not advance, which is a weaker statement than that the clip is gone.

Several of these cases start the same way, with a trigger, the frame at t = 0 and some more frames, so I add a small helper to the fixture, `PlayRight`, that does this. It keeps the frame arithmetic in the tests short, because its argument counts only the frames in which the clip advances. Looping clips stay out of this work: the clip has a `loop` flag, but neither the start pose of the next round nor the timing of its events is spelled out, so I would be guessing at the expected values.

@@ -2,7 +2,8 @@
  * Plays short clips on a cell built from a template, stepping the headless runtime frame by frame
  * so that poses, end events and frame numbers can be checked exactly. SetTrigger starts a clip by
  * the hash of its name, each step poses the object, and the clip's event calls back into the Cell
- * component, which notes the frame.
+ * component, which notes the frame and where the object stood. Speed, time scale, a repeated
+ * trigger and an event that stops its own clip are checked on the same slide.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,12 @@
 class Cell : public Component {
 public:
     std::vector<int> completedAt;
-    void OnMovementComplete() { completedAt.push_back(Time::FrameCount()); }
+    // The x of the object at each completion: the last pose must be set before the event comes.
+    std::vector<float> completedX;
+    void OnMovementComplete() {
+        completedAt.push_back(Time::FrameCount());
+        completedX.push_back(transform.Position().x);
+    }
 };
 
 // A slide of one unit toward +x over 0.25 s that reports its end, as a cell template has.
@@ -53,6 +59,12 @@
     // cell, and the cell before its animator is looked up.
     GameObject& cell = Instantiate(cellTemplate);
     Animator& animator = *cell.GetComponent<Animator>();
+
+    // Fires MoveRight and steps the frame that poses it at t = 0, then `frames` more.
+    void PlayRight(int frames) {
+        animator.SetTrigger("MoveRight");
+        rt.Step(1 + frames);
+    }
 };
 
 }  // namespace
@@ -76,13 +88,49 @@
     rt.Step(7);
     // Seven frames of 1/60 s are 7/60 s, which is 7/15 of the 0.25 s clip.
     EXPECT_NEAR(cell.transform.Position().x, 2.0f + 7.0f / 15.0f, 1e-5f);
+    EXPECT_NEAR(animator.NormalizedTime(), 7.0f / 15.0f, 1e-5f);
     rt.Step(8);
     EXPECT_EQ(cell.transform.Position(), Vec3(3.0f, 0.0f, 3.0f));
+    EXPECT_EQ(cell.GetComponent<Cell>()->completedX, (std::vector<float>{3.0f}));
+    EXPECT_EQ(animator.PlayingTrigger(), 0);
     EXPECT_FALSE(animator.IsPlaying());
     // One frame before the trigger, one at t = 0, then 7 and 8 more put the end in frame 17.
     EXPECT_EQ(cell.GetComponent<Cell>()->completedAt, (std::vector<int>{17}));
     rt.Step(30);
     EXPECT_EQ(cell.GetComponent<Cell>()->completedAt.size(), 1u);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheClipTimeAndZeroHoldsThePose) {
+    animator.speed = 2.0f;
+    PlayRight(4);
+    // Four frames at double speed are 8/60 s of the clip, which is 8/15 of it.
+    EXPECT_NEAR(cell.transform.Position().x, 8.0f / 15.0f, 1e-5f);
+
+    const Vec3 held = cell.transform.Position();
+    animator.speed = 0.0f;
+    rt.Step(30);
+    EXPECT_TRUE(animator.IsPlaying());
+    EXPECT_EQ(cell.transform.Position(), held);
+
+    // The end comes after 7.5 moving frames, so the eighth must stop at t = 1 and not run past it.
+    animator.speed = 2.0f;
+    rt.Step(3);
+    EXPECT_TRUE(animator.IsPlaying());
+    rt.Step();
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_EQ(cell.GetComponent<Cell>()->completedAt, (std::vector<int>{39}));
+    EXPECT_EQ(cell.GetComponent<Cell>()->completedX, (std::vector<float>{1.0f}));
+}
+
+TEST_F(AnimatorTest, ClipsRunInScaledTime) {
+    Time::SetTimeScale(0.5f);
+    PlayRight(7);
+    // Seven frames at half time are 7/120 s, which is 7/30 of the clip.
+    EXPECT_NEAR(cell.transform.Position().x, 7.0f / 30.0f, 1e-5f);
+    rt.Step(22);
+    EXPECT_TRUE(animator.IsPlaying());
+    rt.Step();
+    EXPECT_EQ(cell.GetComponent<Cell>()->completedAt, (std::vector<int>{31}));
 }
 
 TEST_F(AnimatorTest, UnknownTriggersAndInactiveObjectsDoNothing) {
@@ -101,6 +149,14 @@
     EXPECT_FALSE(animator.IsPlaying());
     rt.Step(30);
     EXPECT_TRUE(cell.GetComponent<Cell>()->completedAt.empty());
+
+    // Switching on brings back neither the dropped slide nor the trigger fired while it was off.
+    cell.SetActive(true);
+    rt.Step(30);
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_TRUE(cell.GetComponent<Cell>()->completedX.empty());
+    PlayRight(15);
+    EXPECT_EQ(cell.GetComponent<Cell>()->completedAt.size(), 1u);
 }
 
 TEST_F(AnimatorTest, AnEndEventMayStartTheNextClip) {
@@ -118,3 +174,35 @@
     // = 2.
     EXPECT_EQ(cell.transform.Position(), Vec3(2.0f, 0.0f, 0.0f));
 }
+
+TEST_F(AnimatorTest, ARepeatedTriggerStartsTheClipOver) {
+    PlayRight(6);
+    const float cut = cell.transform.Position().x;
+    PlayRight(0);
+    EXPECT_EQ(animator.NormalizedTime(), 0.0f);
+    EXPECT_EQ(cell.transform.Position().x, cut);
+    rt.Step(15);
+    EXPECT_NEAR(cell.transform.Position().x, cut + 1.0f, 1e-5f);
+    // The first slide would have ended in frame 16; only the second one reports.
+    EXPECT_EQ(cell.GetComponent<Cell>()->completedAt, (std::vector<int>{23}));
+}
+
+TEST_F(AnimatorTest, AnEventMayStopItsOwnClip) {
+    std::vector<int> trippedAt;
+    AnimationClip trip = Slide();
+    // 0.11 s lies between six frames and seven, so rounding cannot move the event.
+    trip.events.insert(trip.events.begin(), AnimationEvent{0.11f, [&trippedAt](GameObject& o) {
+                                                               trippedAt.push_back(Time::FrameCount());
+                                                               o.SetActive(false);
+                                                           }});
+    animator.AddClip("Trip", trip);
+    animator.SetTrigger("Trip");
+    rt.Step(8);
+    EXPECT_FALSE(animator.IsPlaying());
+    const Vec3 stopped = cell.transform.Position();
+    cell.SetActive(true);
+    rt.Step(30);
+    EXPECT_EQ(cell.transform.Position(), stopped);
+    EXPECT_EQ(trippedAt, (std::vector<int>{8}));
+    EXPECT_TRUE(cell.GetComponent<Cell>()->completedAt.empty());
+}
